In the helper protocol, decoding finds each field through hand-computed positions. A device request is read at offsets 4, 8, 9 and 10, behind a size test that repeats the same sum, and replies repeat the pattern with their own numbers. Inserting or widening a field means correcting several numbers that must agree, and a slip can read the wrong byte. Decoding of requests and replies should follow the order of the fields, with the size checked as each one is read. Accepted messages, decoded values and error texts must stay as they are.

The decoding side of this protocol describes each message by numbers. For a device request, decode takes the body after the type byte, tests that it holds between 10 and 10 + kNameMax bytes and that body[9] is at most 1, and then reads the MTU at 0, the address at 4, the prefix at 8, the offload byte at 9 and the name from 10 onwards. Every one of those numbers is the sum of the widths of the fields before it, but nothing in the code says so except a comment.

The numbers are correct today, so this is not a fix for a wrong result. The weakness is that one fact, the order and width of the fields, is spread over six expressions. If somebody inserts a one-byte field before the prefix, the size test, the two byte indices and the start of the name must all move together. If one of them is forgotten, the code still compiles and reads a neighbouring byte.

decodeReply has the same trouble in another form. It tests the first byte, then takes three branches, and two of them carry a size test of their own with the same error text. The device branch accepts 5 to 4 + kNameMax bytes, which really means four bytes of index and a name of 1 to 15 bytes. A reader has to subtract four to see the rule about the name.

I want the decoder to state only the order and kind of the fields. A small Reader class over a span can do that: it keeps the bytes that are still unread, and each call takes one field off the front. It needs u8, u32, flag for a byte that may only be 0 or 1, and text for a string that runs to the end of the datagram. The position then follows from the calls already made, and no decoder has to write it down.

The main question is how a failed read is reported. Returning a Result from every call would fit the error type here, but it would put a test after each of the five fields of a device request, all leading to the same text. I prefer a sticky state. A read that lacks bytes or finds a bad value clears ok_, returns zero, false or an empty string, and makes the later reads do the same. The decoder reads all its fields and then asks done() once.

done() must test two things: that no read failed and that nothing is left over. The second part matters because the present size tests also refuse bodies that are too long. The routes request requires exactly one byte, and the mark request requires none. With done(), the mark request needs no read at all: any byte in its body remains unread, so the request is refused with "malformed mark request", as it is now.

The order of checks in decode also has to hold. Today a body of the wrong size fails with "malformed device request" before checkName, checkMtu or checkAddress runs. So done() has to come directly after the fifth field and before those three checks. Otherwise a truncated request would reach checkMtu with an MTU of zero and get a different text. The helper probably passes such texts on, so I treat them as part of the behaviour to keep.

Take a device request whose body is the MTU 00 00 05 dc, the address 0a 00 00 01, the prefix 18, the offload byte 01 and the name tavrel0. That is 17 bytes, inside the present range of 10 to 25, and it decodes to MTU 1500, address 10.0.0.1, prefix 24, offload true and that name. Under Reader the two u32 calls consume eight bytes, u8 and flag consume one each, and text receives the remaining seven. The values are the same, nothing is left over, and done() is true.

Now cut that body after the prefix, which leaves nine bytes. Today the test body.size() < 10 refuses it. In the new form the first three reads succeed, flag finds no byte and clears ok_, text returns an empty string, and done() is false, so the text is again "malformed device request". A body with a 16-byte name has 26 bytes and fails today on the upper bound. In the new form text(0, kNameMax) rejects it, because 16 is more than 15.

For replies, the first byte is 0 for ok and 1 for refused, so it can be read as a flag that means refusal, and r.ok is its negation. An empty reply or a first byte of 2 makes flag return false, so r.ok is briefly true. That is harmless, because the reader is already spoiled and done() fails before r is returned. All malformed replies share one text already, so a single test at the end can replace the three returns.

The device reply then becomes a u32 and text(1, kNameMax), which says directly that a created interface has a name of 1 to 15 bytes. The bytes 00 00 00 00 07 followed by tavrel0 give ifindex 7 and that name under both forms. With withDevice false, the same bytes are refused under both, now because eleven bytes stay unread. For a refusal the text has no limit today, so I pass bytes.size() as the maximum, which the remaining bytes can never exceed. An empty refusal text also stays valid.

I leave encoding alone. It already appends fields in sequence and so has no offsets to keep in step. Moving it to a matching class would enlarge the change without removing any number. I also do not want to derive both directions from one shared field table, since three small requests and one reply do not justify that machinery. The bytes on the socket do not change, which matters because the unprivileged program and the helper are two sides of the same format. The comment at the top of the file should say how decoding now proceeds.

The fuzz target already requires that a decoded request or reply encodes back to the same bytes, which guards against a field read in the wrong order or a leftover byte that slips through. A unit test could add the boundaries: device bodies of 9, 10, 25 and 26 bytes, an offload byte of 2, a routes body of zero and two bytes, and device replies with names of 0, 1, 15 and 16 bytes. The 10-byte body has an empty name, which passes checkName, so it must be accepted when its MTU and address are valid. Each refusal should be compared with its exact text, since the order of done() and the later checks shows only there.

@@ -1,8 +1,9 @@
 /*
  * Turns the helper's requests and replies into bytes and back. Encoding writes what it is given;
- * decoding checks the size before it reads a field and then the name, MTU and address, so a
- * message that decode returns has passed those checks. A reply does not say which request it
- * answers, so both sides must pass the same withDevice.
+ * decoding reads the fields in the same order through Reader, which checks the size before each
+ * read, and then checks the name, MTU and address, so a message that decode returns has passed
+ * those checks. A reply does not say which request it answers, so both sides must pass the same
+ * withDevice.
  */
 #include "core/tun/helper_protocol.h"
 
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr std::size_t kNameMax = 15;  // IFNAMSIZ - 1
+
+// Takes fields off the front of a message, one per call, in the order in which encoding wrote
+// them. A read that finds too few bytes or a value out of shape spoils the reader: that read and
+// every later one give zero, false or an empty string. So a decoder reads all its fields first
+// and asks done() once, before it uses any of them.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  uint8_t u8() {
+    const auto b = take(1);
+    return b.empty() ? uint8_t{0} : b[0];
+  }
+  uint32_t u32() {
+    const auto b = take(4);
+    return b.empty() ? 0u : get32(b.data());
+  }
+  // One byte that is 0 or 1; any other value spoils the reader.
+  bool flag() {
+    const uint8_t v = u8();
+    ok_ = ok_ && v <= 1;
+    return v == 1;
+  }
+  // All that is left, min to max bytes of it: a string goes last and without a length.
+  std::string text(std::size_t min, std::size_t max) {
+    ok_ = ok_ && rest_.size() >= min && rest_.size() <= max;
+    const auto b = take(rest_.size());
+    return std::string(b.begin(), b.end());
+  }
+  // True when every read succeeded and no byte is left over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  // The next n bytes, or none once the reader is spoiled.
+  std::span<const uint8_t> take(std::size_t n) {
+    ok_ = ok_ && rest_.size() >= n;
+    if (!ok_) return {};
+    const auto b = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return b;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
 
 void append32(std::vector<uint8_t>& out, uint32_t v) {
   out.resize(out.size() + 4);
@@ -82,28 +128,29 @@
 
 Result<Message> decode(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return fail("empty request");
-  const auto body = bytes.subspan(1);
+  Reader in(bytes.subspan(1));
   switch (static_cast<Request>(bytes[0])) {
     case Request::OpenDevice: {
-      // Ten fixed bytes (4 MTU, 4 address, 1 prefix, 1 offload), then 0 to 15 bytes of name. An
-      // offload byte other than 0 or 1 is refused.
-      if (body.size() < 10 || body.size() > 10 + kNameMax || body[9] > 1) return fail("malformed device request");
       OpenDevice o;
-      o.mtu = get32(body.data());
-      o.address = get32(body.data() + 4);
-      o.prefixLen = body[8];
-      o.offload = body[9] == 1;
-      o.name.assign(body.begin() + 10, body.end());
+      o.mtu = in.u32();
+      o.address = in.u32();
+      o.prefixLen = in.u8();
+      o.offload = in.flag();
+      o.name = in.text(0, kNameMax);
+      // The shape comes first: a truncated body must not be reported as a bad MTU or address.
+      if (!in.done()) return fail("malformed device request");
       if (auto st = checkName(o.name); !st) return std::unexpected(st.error());
       if (auto st = checkMtu(o.mtu); !st) return std::unexpected(st.error());
       if (auto st = checkAddress(o.address, o.prefixLen); !st) return std::unexpected(st.error());
       return o;
     }
-    case Request::InstallRoutes:
-      if (body.size() != 1 || body[0] > 1) return fail("malformed routes request");
-      return InstallRoutes{body[0] == 1};
+    case Request::InstallRoutes: {
+      const InstallRoutes r{in.flag()};
+      if (!in.done()) return fail("malformed routes request");
+      return r;
+    }
     case Request::MarkSocket:
-      if (!body.empty()) return fail("malformed mark request");
+      if (!in.done()) return fail("malformed mark request");
       return MarkSocket{};
   }
   // A type byte outside the enum matches no case and ends here.
@@ -122,21 +169,18 @@
 }
 
 Result<Reply> decodeReply(std::span<const uint8_t> bytes, bool withDevice) {
-  if (bytes.empty() || bytes[0] > 1) return fail("malformed reply from the tun helper");
+  Reader in(bytes);
   Reply r;
-  r.ok = bytes[0] == 0;
-  const auto body = bytes.subspan(1);
+  // The first byte is 0 for ok and 1 for refused, so it reads as a flag that means refusal.
+  r.ok = !in.flag();
   if (!r.ok) {
-    r.text.assign(body.begin(), body.end());
+    r.text = in.text(0, bytes.size());
   } else if (withDevice) {
-    // At least 5 bytes: four of index and one of name, since a created interface cannot be
-    // nameless.
-    if (body.size() < 5 || body.size() > 4 + kNameMax) return fail("malformed reply from the tun helper");
-    r.ifindex = get32(body.data());
-    r.name.assign(body.begin() + 4, body.end());
-  } else if (!body.empty()) {
-    return fail("malformed reply from the tun helper");
+    r.ifindex = in.u32();
+    // At least one byte, since a created interface cannot be nameless.
+    r.name = in.text(1, kNameMax);
   }
+  if (!in.done()) return fail("malformed reply from the tun helper");
   return r;
 }
 
